Card_LoadLights works out separately for the ".rgb" and the ".int" side file how many lights the file covers, limits the loop to that number and logs a short file. The two copies can drift apart, and only one of them handles a header. Have that bookkeeping exist once for both files, with the loaded light fields and the log texts staying exactly as they are today.

Card_LoadLights handles the two optional side files with blocks of the same shape. Each block calls ReadSide, divides the file size by a record size to get have, loops while i is below both count and have, and logs a line when have is less than count. What really differs is the fields that are filled, the record size and the header that the ".int" file carries. The rest is repeated policy: which records count as whole, what a short file means and how it is reported. A later change to that policy has to be made twice, and the guard against a file shorter than its header sits in only one of the copies.

I put the policy into one function, ReadOptionalSide, next to ReadSide. It takes the header size and the record size, and it returns the number of lights that can be filled, which is already limited to count. Each loop then has a single bound, and a missing file simply gives 0. I leave the two loops apart, because one reads bytes into colour and the other reads 32-bit integers into intensity, extra and spare. Merging them through a callback would hide plain field reads behind more machinery than it saves. ReadSide itself stays a bare read, so a caller that needs no light count can still use it.

Suppose that map->name is "a.bsp", count is 5 and the ".rgb" file has 10 bytes. Today have is 10 / 4 = 2, lights 0 and 1 get their colours, and the log line is "LIGHTS: a.bsp.rgb holds 2 of 5 lights". With the shared function the header size is 0, so the result is again 2, and the format "%s%s" joins "a.bsp" and ".rgb" into the same text. A 34-byte ".int" file gives (34 - 4) / 12 = 2 both before and after.

The header guard has to survive the move. A 3-byte ".int" file must give 0 and still log "holds 0 of 5 lights", whereas a missing file gives 0 and logs nothing. I therefore return early when ReadSide fails and log inside the shared function, since the caller cannot tell those two cases apart from the 0 alone. The sizes are size_t parameters, which keeps the comparison and the subtraction unsigned on both sides. The one shift is that a short file is now logged before its records are copied instead of after. Nothing in those loops logs, so the order of the log lines is the same.

The signature of Card_LoadLights does not change, so the call in the BSP loader needs no attention. A test should pin down a short ".rgb" file, where the lights past its end keep the colour they had before the file was read. It should also cover ".int" files of 3 and 34 bytes, and a file with more records than count, which must fill exactly count lights and log nothing.

@@ -41,6 +41,19 @@
     return plat::ReadWholeFile(SidePath(name, ext).c_str(), out);
 }
 
+// Reads a side file that may be missing or short. Returns how many of the `count` lights it holds
+// a whole record for, 0 when it is missing; a file that is there but too short is logged.
+int ReadOptionalSide(const char* name, const char* ext, size_t headerBytes, size_t recordBytes, int count,
+                     std::vector<unsigned char>* out) {
+    if (!ReadSide(name, ext, out)) return 0;
+    // The size is unsigned, so the test for a file shorter than its header keeps the
+    // subtraction from wrapping to a huge count. With 34 bytes, (34 - 4) / 12 gives 2 lights.
+    int have = out->size() < headerBytes ? 0 : static_cast<int>((out->size() - headerBytes) / recordBytes);
+    if (have >= count) return count;
+    DebugLog("LIGHTS: %s%s holds %d of %d lights", name, ext, have, count);
+    return have;
+}
+
 }  // namespace
 
 // The static light fields are overwritten without being freed, so a piece that still holds lights
@@ -73,31 +86,25 @@
     }
 
     std::vector<unsigned char> rgb;
-    if (ReadSide(map->name, ".rgb", &rgb)) {
+    if (int have = ReadOptionalSide(map->name, ".rgb", 0, kRgbRecordBytes, count, &rgb)) {
         ByteReader c(rgb.data(), rgb.size());
-        int have = static_cast<int>(rgb.size() / kRgbRecordBytes);
-        for (int i = 0; i < count && i < have; ++i) {
+        for (int i = 0; i < have; ++i) {
             lights[i].colour[0] = c.u8();
             lights[i].colour[1] = c.u8();
             lights[i].colour[2] = c.u8();
             c.skip(1);
         }
-        if (have < count) DebugLog("LIGHTS: %s.rgb holds %d of %d lights", map->name, have, count);
     }
 
     std::vector<unsigned char> in;
-    if (ReadSide(map->name, ".int", &in)) {
+    if (int have = ReadOptionalSide(map->name, ".int", kIntHeaderBytes, kIntRecordBytes, count, &in)) {
         ByteReader v(in.data(), in.size());
         v.skip(kIntHeaderBytes);
-        // The size is unsigned, so the test for a file shorter than its header keeps the
-        // subtraction from wrapping to a huge count. With 34 bytes, (34 - 4) / 12 gives 2 lights.
-        int have = in.size() < kIntHeaderBytes ? 0 : static_cast<int>((in.size() - kIntHeaderBytes) / kIntRecordBytes);
-        for (int i = 0; i < count && i < have; ++i) {
+        for (int i = 0; i < have; ++i) {
             lights[i].intensity = static_cast<float>(v.i32());
             lights[i].extra = v.i32();
             lights[i].spare = v.i32();
         }
-        if (have < count) DebugLog("LIGHTS: %s.int holds %d of %d lights", map->name, have, count);
     }
 
     map->numStaticLights = count;
